The built-in values of the inclusion and orbs window are hard to check and easy to break. What belongs to one box, namely its caption, its starting check and its orb under each of the four presets, is spread over six separate lists that agree only by position. One entry too few in a list still compiles and shifts the values of the boxes after it. Please arrange these values so that everything about one box can be read and changed together. Captions, starting checks and preset orb texts must all stay exactly as they are.

The defaults of the window currently live in six positional lists: `kBoxCaptions`, `kCheckedAtStart`, `kRadixOrbs`, `kTransitOrbs`, `kDirectionsOrbs` and `kSynastryOrbs`. Each has `kItemBoxCount + 1` elements with an unused element 0, and the only link between them is the index. Nothing beside an orb says which box it belongs to. To find out what Прозерпина gets, I have to count to position 12 in the captions and then count to the same position in five other lists.

Counting is awkward because most of the values repeat. `kTransitOrbs` holds "0.5" eight times in a row, from box 8 to box 15, and `kDirectionsOrbs` is "1" from box 3 onwards. A wrong or missing entry in such a run does not stand out. The compiler does not help either, because a `std::array` accepts fewer initializers than it has elements and fills the rest with empty values.

Suppose one "0.5" is lost from `kTransitOrbs`. Box 15 then gets "1" instead of "0.5", box 16 still happens to get "1", and box 17 gets an empty text. Orb text that is not a number counts as 0, so the MC would silently lose its orb under the transit preset. One slip therefore damages boxes that nobody meant to touch.

The cause is that the data is grouped by kind, while a maintainer thinks about it by box. I will turn it round: a small struct `BoxRow` holds the caption, the starting check and the four preset orbs, and one table `kBoxes` has a row per box. Row 12 then reads Прозерпина, false, "0.5", "0.5", "1", "6", with no counting. If an orb is forgotten in a row, the later orbs of that row move up and its last one becomes empty, but the neighbouring boxes keep their values.

I considered keeping the six lists and writing the box number or caption in a comment beside each entry. That would repeat the captions in every list, and the comments could drift from the data just as the lists can. I also considered an array of four orbs inside each row, indexed by the numeric value of `OrbPreset`. Named members are safer, because the order of the enumerators would otherwise become a hidden part of the table's layout. With names, the existing switch keeps its shape and simply returns a member.

That switch has one property I want to preserve: its default branch serves both `kRadix` and any unlisted preset. `PresetRowOf` becomes `PresetOrb`, which takes a row and a preset and returns `radixOrb` in the same default branch. It returns a `std::string_view` by value, and since the view refers to a string literal in a constant table, there is no lifetime concern. `LoadPreset` still builds a `std::string` from it for each box and writes only `orbTexts_`.

Element 0 needs a decision. `BoxCaption` indexes a plain `std::array` directly, so `BoxCaption(0)` returns an empty caption today. Switching the table to the project's `OneBasedArray` would make that call throw, which is a change in behaviour that this work does not need. I will keep `std::array` with an explicit blank row 0, so boxes are still indexed by their own number and box 0 still gives an empty caption.

The results stay the same for ordinary inputs. `LoadPreset(OrbPreset::kTransit)` gives box 2 the text "6.5" today, from the third element of `kTransitOrbs`, and will give "6.5" from `transitOrb` in the Луна row. `BoxCaption(13)` is "Раху и Кету" before and after. A new `ItemSettings` still has boxes 1 to 7, 16 and 17 checked and 8 to 15 clear, and it still starts with the radix orbs. The settings window and the command-line options use `BoxCaption` and `LoadPreset`, whose signatures do not change, so neither has to be adapted.

The real risk is a copying mistake while transposing the values, so that is what a test should pin down. The most useful one compares all 17 orb texts for each of the four presets, together with the 17 captions and the starting checks, against literal values written independently of the table. It would also catch a row dropped later, because the compiler would still accept a short table and leave row 17 blank. Spot checks on a few boxes are weaker here, since the long runs of equal values can hide a shift by one.

@@ -2,7 +2,8 @@
  * Keeps the inclusion and orbs window's state per box: a check and an orb text. Items 1..18 map
  * onto boxes 1..17 through BoxOfItem, and ApplyItemSetting reads an item's box to fill the
  * engine's flag and orb arrays. Presets overwrite only the orb texts, and the toggle button
- * alternates between checking and clearing all boxes.
+ * alternates between checking and clearing all boxes. The caption, the starting check and the
+ * preset orbs of a box stand together in its row of kBoxes.
  */
 #include "settings/ItemSettings.h"
 
@@ -11,44 +12,55 @@
 namespace velora {
 namespace {
 
-constexpr std::array<std::string_view, kItemBoxCount + 1> kBoxCaptions = {
-    "",       "Солнце", "Луна",  "Меркурий",   "Венера",      "Марс",   "Юпитер", "Сатурн", "Уран",
-    "Нептун", "Плутон", "Хирон", "Прозерпина", "Раху и Кету", "Селена", "Лилит",  "Asc",    "Mc"};
+struct BoxRow {
+  std::string_view caption;
+  bool checkedAtStart;  // Whether the box is checked when the settings are created.
+  std::string_view radixOrb;
+  std::string_view transitOrb;
+  std::string_view directionsOrb;
+  std::string_view synastryOrb;
+};
 
-// The boxes checked when the settings are created.
-constexpr std::array<bool, kItemBoxCount + 1> kCheckedAtStart = {
-    false, true,  true,  true,  true,  true,  true,  true, false,
-    false, false, false, false, false, false, false, true, true};
+// Indexed by box number; row 0 is never a box. The orbs stand in the order of BoxRow.
+constexpr std::array<BoxRow, kItemBoxCount + 1> kBoxes = {{
+    {"", false, "", "", "", ""},
+    {"Солнце", true, "10", "1.2", "2", "10"},
+    {"Луна", true, "10", "6.5", "1.5", "10"},
+    {"Меркурий", true, "6", "1.1", "1", "6"},
+    {"Венера", true, "6", "1.1", "1", "6"},
+    {"Марс", true, "5", "1.6", "1", "6"},
+    {"Юпитер", true, "3", "1.5", "1", "6"},
+    {"Сатурн", true, "3", "1.5", "1", "6"},
+    {"Уран", false, "2", "0.5", "1", "6"},
+    {"Нептун", false, "2", "0.5", "1", "6"},
+    {"Плутон", false, "1", "0.5", "1", "6"},
+    {"Хирон", false, "1", "0.5", "1", "6"},
+    {"Прозерпина", false, "0.5", "0.5", "1", "6"},
+    {"Раху и Кету", false, "0.5", "0.5", "1", "6"},
+    {"Селена", false, "0.5", "0.5", "1", "6"},
+    {"Лилит", false, "0.5", "0.5", "1", "6"},
+    {"Asc", true, "5", "1", "1", "6"},
+    {"Mc", true, "5", "1", "1", "6"},
+}};
 
-using PresetRow = std::array<std::string_view, kItemBoxCount + 1>;
-
-constexpr PresetRow kRadixOrbs = {"",  "10", "10", "6",   "6",   "5",   "3",   "3", "2",
-                                  "2", "1",  "1",  "0.5", "0.5", "0.5", "0.5", "5", "5"};
-constexpr PresetRow kTransitOrbs = {"",    "1.2", "6.5", "1.1", "1.1", "1.6", "1.5", "1.5", "0.5",
-                                    "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "1",   "1"};
-constexpr PresetRow kDirectionsOrbs = {"",  "2", "1.5", "1", "1", "1", "1", "1", "1",
-                                       "1", "1", "1",   "1", "1", "1", "1", "1", "1"};
-constexpr PresetRow kSynastryOrbs = {"",  "10", "10", "6", "6", "6", "6", "6", "6",
-                                     "6", "6",  "6",  "6", "6", "6", "6", "6", "6"};
-
-// kRadix and any unlisted preset fall to the radix row.
-const PresetRow& PresetRowOf(OrbPreset preset) {
+// kRadix and any unlisted preset fall to the radix orb.
+std::string_view PresetOrb(const BoxRow& row, OrbPreset preset) {
   switch (preset) {
     case OrbPreset::kTransit:
-      return kTransitOrbs;
+      return row.transitOrb;
     case OrbPreset::kDirections:
-      return kDirectionsOrbs;
+      return row.directionsOrb;
     case OrbPreset::kSynastry:
-      return kSynastryOrbs;
+      return row.synastryOrb;
     default:
-      return kRadixOrbs;
+      return row.radixOrb;
   }
 }
 
 }  // namespace
 
 ItemSettings::ItemSettings() {
-  for (int box = 1; box <= kItemBoxCount; ++box) checked_[box] = kCheckedAtStart[box];
+  for (int box = 1; box <= kItemBoxCount; ++box) checked_[box] = kBoxes[box].checkedAtStart;
   LoadPreset(OrbPreset::kRadix);
 }
 
@@ -59,12 +71,13 @@
 }
 
 std::string_view ItemSettings::BoxCaption(int box) {
-  return kBoxCaptions[box];
+  return kBoxes[box].caption;
 }
 
 void ItemSettings::LoadPreset(OrbPreset preset) {
-  const PresetRow& row = PresetRowOf(preset);
-  for (int box = 1; box <= kItemBoxCount; ++box) orbTexts_[box] = std::string(row[box]);
+  for (int box = 1; box <= kItemBoxCount; ++box) {
+    orbTexts_[box] = std::string(PresetOrb(kBoxes[box], preset));
+  }
 }
 
 void ItemSettings::PressToggleAll() {
